Two of the comparison tests, the one where the controller goes silent half way and the one with cut-short or garbled replies, feed every answer directly. They still sit in the real event loop until the read gives up on its timers. That wait proves nothing, yet every test run pays for it. These two tests should reach the end of the read without waiting on real time. Together with the late-answer test, they should also confirm that the read really ended on silence and released the transfer timer. All present expectations must stay.

The slow part of these tests is the wait itself. In the half-way silence case and in the garbled-reply case, the answers go in through Feed. The test then calls tmrUpDownAllTimer once, starts tmrStatus and sits in QTest::qWaitFor until Compare.Reading turns false. No further answer is expected at that point, so the wait only lets tmrUpDownAll and tmrStatus fire at their real intervals until the read gives up. The cost is wall-clock time in which the process is almost idle, and it is paid on each run of both tests.

The late-answer test already shows a better way. It starts a comparison, calls tmrUpDownAllTimer and tmrStatusTimer alternately for at most 1000 rounds, and asserts that Compare.Reading is false and Compare.LateReplies is true. The read's patience is evidently counted in timer ticks, because that loop reaches the end without any event loop running. The other two tests can therefore give up in the same way, as fast as the handlers execute.

I move that loop into the fixture as EndSilentReadByTicks, next to the existing helper that waits for a live comparison, and use it in all three tests. Copying the loop into two more test bodies would also remove the wait, but the tick order and the bound would then exist three times. I keep the order of the existing loop: the transfer tick comes first, so the first step queues its requests before a status tick takes a line from the queue.

Shortening the interval of tmrStatus is the other obvious option, and I reject it. It would still leave the tests dependent on the event loop, and it would change the ratio between the two timers without removing the wait for tmrUpDownAll. I also leave the helper for live comparisons alone. There the replies come from TSimPtyServer, which works inside the Qt event loop, so ticking by hand without running that loop would end in a false silence. Those tests still exercise the real timers after the first transfer tick, which is given by hand.

The helper is correct only when nothing more is going to be answered. The two tests feed their answers directly and presumably configure the simulated controller to stay silent; I have to confirm that in their options before switching them. With manual ticks the server gets no chance to run during the read anyway, so the new path is at least as silent as the present one.

The results the tests look at should not move. In the garbled-reply case, the two lines @d0219 and @d021A are both whole but disagree. An answer counts as the controller's only when two reads bring it alike, so that cut duration ends up unknown. Under the present lines, this is established after the real timers have run the read out. Under the new lines, the same two answers are already stored when the first tick runs, and the read ends after some number of rounds below 1000 with the same two answers to judge. The same holds for the single reply to @D02 in the half-way case: one answer heard once stays one answer, however quickly the ticks follow.

The helper also makes the checks sharper. At present the two waiting tests assert only that Compare.Reading became false, which a read that had ended normally would satisfy as well. EndSilentReadByTicks asserts Compare.LateReplies too, so both now pin that the read ended on silence. It further expects tmrUpDownAll to be inactive, since a timer still running would make later transfers report "Busy". The late-answer test gains that last check and keeps its two assertions inside the helper.

One detail needs care: a fatal assertion inside a helper returns only from the helper, so the test body would continue with a read still running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as its own assertion does today. If the read ever failed to give up, the bound of 1000 rounds would end the loop and the assertion on Compare.Reading would fail at once, without first using up kTransferMs.

@@ -109,6 +109,25 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Compare.Reading; }, kTransferMs));
     }
 
+    // Runs a comparison's read to its end when the controller answers nothing more. The read
+    // counts its patience in ticks, so they are given by hand, one of each timer in turn: no
+    // test waits in real time for a silence it knows of. Only for a silent controller, since the
+    // simulator answers from the event loop, which does not run here.
+    void EndSilentReadByTicks()
+    {
+        constexpr int kMaxTicks = 1000;
+        ASSERT_TRUE(window->Compare.Reading);
+        for (int i = 0; i < kMaxTicks && window->Compare.Reading; ++i) {
+            // The first step queues its request before the first poll could go out.
+            window->tmrUpDownAllTimer();
+            window->tmrStatusTimer();
+        }
+        ASSERT_FALSE(window->Compare.Reading);
+        // It gave up, rather than ended with every answer in, and other transfers may run again.
+        ASSERT_TRUE(window->Compare.LateReplies);
+        EXPECT_FALSE(window->tmrUpDownAll->isActive());
+    }
+
     std::unique_ptr<TSimPtyServer> sim;
 };
 
@@ -210,9 +229,7 @@
     Feed(answers);
     Feed(answers);
     Feed(controller.Receive("@D02\n"));
-    window->tmrUpDownAllTimer();
-    window->tmrStatus->start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Compare.Reading; }, kTransferMs));
+    ASSERT_NO_FATAL_FAILURE(EndSilentReadByTicks());
 
     EXPECT_EQ(CountDiffering(CompareSettings(before, window->Ecu)), 0);
     EXPECT_FALSE(window->SettingsChanged);
@@ -327,12 +344,7 @@
     StartOn([](TEcu &) {}, options);
     const TEcu before = window->Ecu;
     window->CompareWithECU1Click();
-    for (int i = 0; i < 1000 && window->Compare.Reading; ++i) {
-        window->tmrUpDownAllTimer();
-        window->tmrStatusTimer();
-    }
-    ASSERT_FALSE(window->Compare.Reading);
-    ASSERT_TRUE(window->Compare.LateReplies);
+    ASSERT_NO_FATAL_FAILURE(EndSilentReadByTicks());
     for (int i = 0; i < 100 && window->Connected; ++i)
         window->tmrLinkTimer();
     ASSERT_FALSE(window->Connected);
@@ -368,9 +380,7 @@
     }
     // Whole both times, with a digit changed on the line the second time.
     Feed("@d0219\r@d021A\r");
-    window->tmrUpDownAllTimer();
-    window->tmrStatus->start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Compare.Reading; }, kTransferMs));
+    ASSERT_NO_FATAL_FAILURE(EndSilentReadByTicks());
     const TSettingsKnown &known = window->Compare.Known;
     EXPECT_FALSE(known.Params);
     EXPECT_FALSE(known.RangeSlots.test(2));
